pdfPathOperators reports an ordinary count for a damaged PDF: a compressed stream that does not inflate adds zero, and a file cut off inside a stream gives a partial total. Both should give -1, so that a test can tell damage from few paths. Damaged font programs should still be ignored.

pdfPathOperators takes each stream up to its "endstream", inflates it if its dictionary says /FlateDecode, and counts the matches of pathOperator in the result. Two kinds of damage pass through this unnoticed. If there is no "endstream" after the data, the loop breaks and the function keeps whatever it has counted so far. If qUncompress cannot inflate the data, it returns a null byte array, and counting in that array adds 0. In both cases the caller gets a number that looks like a measurement.

Take a stream that should inflate to "0 0 m 10 10 l 10 20 l S", which holds three operators. If its compressed bytes are corrupt, the present code adds 0 for it, and the new code returns -1. If that stream is intact but a second one is cut off before its "endstream", the present code gives 3, and the new code again returns -1. The function has no error parameter, so -1 is the natural signal, and it can never be a real count.

I test the inflated result with isNull() rather than isEmpty(), because a valid compressed stream may hold nothing at all, and that should still add 0. The check belongs inside the /Length1 condition: font programs are not counted, so one that fails to inflate does not affect the total. Skipping the bad stream and carrying on would be gentler, but it would keep the misleading number. For intact streams the count is computed as before.

The report test stores this result in `paths`. A check that only sets an upper limit would accept -1 too, so a caller that cares about damage should also require a value of at least 0. Tests should pin down a corrupt compressed stream, a file that ends inside a stream, a corrupt font program next to a healthy page stream, and a compressed stream with empty content. The first two should give -1, and the last two should leave the count of the other streams as it is. The comment at the top should also say when -1 is returned.

@@ -3,7 +3,8 @@
  * of path-drawing operators. The first three run a poppler command-line tool through `run` and
  * parse its standard output. When the tool fails they return an empty value or -1, and they fill
  * `error` whenever it is not null. `pdfPathOperators` uses no tool: it scans the file's own
- * streams, inflating those marked /FlateDecode.
+ * streams, inflating those marked /FlateDecode. It returns -1 when the file cannot be opened, when
+ * a stream has no end, or when a stream other than a font program does not inflate.
  */
 #include "pdf_contents.h"
 
@@ -90,7 +91,9 @@
             continue;
         }
         const qsizetype end = pdf.indexOf("endstream", from);
-        if (end < 0) break;
+        // A stream without an end means that the file was cut short, and the operators found so far
+        // would pass for the whole count.
+        if (end < 0) return -1;
         const QByteArray data = pdf.mid(from, end - from);
         // The stream's dictionary is taken to run from the last " obj" before the keyword up to
         // the keyword itself.
@@ -103,8 +106,12 @@
             qToBigEndian<quint32>(static_cast<quint32>(data.size() * 8 + 1024), sized.data());
             content = qUncompress(sized + data);
         }
-        if (!dictionary.contains("/Length1"))  // not a font program
+        if (!dictionary.contains("/Length1")) {  // not a font program
+            // qUncompress gives a null array for data that it cannot inflate. A valid stream that
+            // holds nothing gives an empty array that is not null, and counts as zero.
+            if (content.isNull()) return -1;
             count += static_cast<int>(QString::fromLatin1(content).count(pathOperator));
+        }
         // Nine is the length of "endstream", so the next search starts past it and does not find
         // this stream's "stream" again.
         at = end + 9;
